When the worker thread of this baseline program is held up for a while, the timer's ticks pile up in its queue and then run back to back. Several timestamps can then land almost at the same instant, and each counts as a frame although no frame could have been shown between them. A backlog should yield one timestamp at most, with later timestamps still falling on every third tick of the timer, missed ones included. Undisturbed runs must record as they do today. This matters because these timestamps are the yardstick for the game's own frames.

The program is a baseline: the header comment describes the game's structure as a thread and a 3 ms timer that posts to it, with every third tick timestamped like a frame. The timer's `timeout` is connected directly to `Worker::tick`, and `tick` increments `m_ticks` and calls `m_stamps.stamp()` whenever the count is a multiple of three. That is right as long as each tick runs before the next one is posted.

The trouble starts when the worker's thread does not get to run for some time. The GUI thread is unaffected, so the timer keeps firing and every timeout puts another call to `tick` into the worker's event queue. Once the thread runs again, it works through all of those calls without a pause. `tick` cannot tell a call that arrives on time from one that has been waiting, so it stamps every third call of the burst, and those stamps are separated only by the time that a few function calls take.

Take a worker with `m_ticks` at 0 and a hold-up in which seven ticks queue, which is about 21 ms. Today the count runs from 1 to 7 and `stamp` is called at 3 and at 6, practically at the same moment. The file then holds one long gap followed by a tiny interval, as if two frames had been produced. With the new behaviour the seven ticks are taken together, one stamp is recorded, and a remainder of 1 is kept. The next stamp is due two ticks later, exactly where the ninth tick would have put it.

The undisturbed case has to stay as it is. There, one tick is due on each call, so the count goes 1, 2, 3, the third call stamps, and the count returns to 0. That gives stamps on ticks 3, 6, 9 and so on, the same ticks that `++m_ticks % 3 == 0` selects now. A short backlog does not change the number of stamps either: with the count at 0 and three ticks waiting, both versions stamp once. The difference appears only when the waiting ticks contain two or more multiples of three, for which four ticks are enough if the count already stands at 2.

I want to merge ticks at the point where they are posted. The timer's side adds one to an atomic count of due ticks, and posts a call to `tick` only if the count was zero before. `tick` takes the whole count with an exchange that leaves zero. At most one call that has not yet taken its ticks is therefore on its way, however long the thread is held up, and the queue does not grow during the hold-up.

The handover between the two threads needs care, but it holds with just this one atomic. If the timer adds its tick before the exchange, the running `tick` takes it and no further call is needed. If it adds the tick after the exchange, it finds zero and posts a new call. Either way no tick is lost and no call finds nothing due. `m_ticks` and `m_stamps` are still used for recording by the worker's thread alone, which also respects the rule that `Stamps` serves one thread at a time.

A simple flag saying that a call is pending would also prevent the burst, but it would forget how many ticks were missed. After a hold-up the stamps would then drift away from every third tick of the timer. Comparing the clock with the previous stamp would need a threshold for what is too close, and any such value would be arbitrary. Moving the timer into the worker's thread would avoid the queue altogether, but then the program would no longer have the structure that it exists to reproduce.

Keeping to the timer's grid has one consequence. After eight waiting ticks from a count of 0 the remainder is 2, so the next stamp follows after a single tick, roughly 3 ms later. I accept that, because this stamp belongs to a real later tick and not to the backlog. The hold-up itself also stays visible as a long gap before the single stamp, so the baseline does not look better than the machine really is.

The connection has to change with the worker. The function that counts must run in the timer's thread while the worker is held up, so I use the timer itself as the context object and call the worker from a lambda. The worker is declared before the timer and so outlives it, which makes the captured reference safe. The header comment should state the new rule as well, since it is where a reader learns what a timestamp means.

A test should pin down two things: ticks delivered one at a time stamp on the third and the sixth, and seven ticks that wait together stamp once, with the next stamp two ticks later. Whatever evaluates the timestamps probably looks at the intervals between them; it is still worth checking that it does not expect a fixed number of stamps for a given running time. It should also be checked how the game treats its own backlog, so that both sets of figures are read in the same way.

@@ -7,11 +7,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 using namespace std::chrono_literals;
 
 // The game's form with nothing behind it: the same widgets, looks and fonts, and the game's
 // structure, which is a thread and a 3 ms timer that posts to it. Every third tick is timestamped,
-// like a frame.
+// like a frame. When the thread falls behind, the ticks that have piled up make one timestamp at
+// most: a burst of them would count as frames that nobody could have seen.
 
 namespace {
 
@@ -68,17 +71,37 @@
     Ui::MainWindow ui;
 };
 
+/// Records the frames, in its own thread. Ticks that arrive while it is held up are counted and
+/// then taken together.
 class Worker : public QObject
 {
 public:
-    void tick()
+    /// Counts a tick, and posts to the worker's thread unless a call that will take the tick is
+    /// already on its way. For the timer's thread; never waits for the worker.
+    void post()
     {
-        if (++m_ticks % 3 == 0)
-            m_stamps.stamp();
+        if (m_due.fetch_add(1) == 0)
+            QMetaObject::invokeMethod(this, &Worker::tick, Qt::QueuedConnection);
     }
 
 private:
+    static constexpr int ticksPerFrame = 3;
+
+    /// Takes all ticks that are due, and stamps once if a frame was among them. The remainder is
+    /// kept, so later frames stay on every third tick of the timer.
+    void tick()
+    {
+        m_ticks += m_due.exchange(0);
+        if (m_ticks < ticksPerFrame)
+            return;
+        m_ticks %= ticksPerFrame;
+        m_stamps.stamp();
+    }
+
     Stamps m_stamps;
+    /// Ticks that the worker has not taken yet; shared by both threads.
+    std::atomic<int> m_due{0};
+    /// Ticks taken since the last one that was due for a frame.
     int m_ticks = 0;
 };
 
@@ -97,7 +120,8 @@
     thread.start(QThread::InheritPriority);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &worker, &Worker::tick);
+    // In the timer's thread, so that ticks are counted even while the worker is held up.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&worker] { worker.post(); });
     timer.start(3ms);
 
     const int result = QApplication::exec();
